The settlement screen's two buttons, `button_next` and `button_retry`, can be told apart only by colour and by reading the English words NEXT and RETRY. A player who does not read English, or who confuses green with orange, gets no other hint. Give both buttons a pictorial sign to the right of the word: one that suggests going on for NEXT, and one that suggests starting over for RETRY. The signs should look like part of the lettering, and word and sign should sit centred together. The letters may become somewhat smaller to make room. Sprite names and sizes must stay the same.

`LabelledButton` builds both settlement buttons from the same parts: an ink rim, the darker side, a two-tone face, a gloss and a line of lettering. The calls differ only in the sprite name, the word and the `Tones`. NEXT on `Green` and RETRY on `Orange` therefore have the same silhouette, and a player who cannot read the word is left with the colour.

I want each button to carry a picture of its action. Two chevrons pointing right are a familiar sign for going on, and a circular arrow is a familiar sign for starting over. Both can be drawn from thick rounded strokes, which is also how `Lettering` draws its capitals. If the signs use the same stroke radius, outline, drop and colours as the word, they should read as one more character of the label.

One alternative is to ship the signs as separate sprites and let the screen place them. That adds names to the atlas and needs work in whatever lays out the screen, while the word is already baked into the button. Another is an enum with a switch inside `LabelledButton`. I prefer to pass the strokes themselves, centred on the origin, because the button then does not need to know which signs exist, and another sign later is just another small function returning strokes.

The circular arrow could be tested as a ring with an angular gap, but the ink outline then needs special handling at the two cut ends. Approximating the arc with short capsules avoids this, since growing the radius of every capsule also rounds and outlines the ends. I use 18 strokes for three quarters of a turn, so each spans 15 degrees. At a circle radius of 28 pixels a chord deviates from the true arc by about a quarter of a pixel, which will not show. The arc starts at the right, runs clockwise through the bottom and the left, and ends at the top, where two barbs form the arrowhead.

The room on the face needs care. Today the word is set with 13 pixels a letter unit and centred at `Width / 2`, which is 220. A letter is 4 units wide, so the five letters of RETRY take 260 pixels before any spacing. The sign needs 56 pixels and I want a gap of 30 before it, because strokes and outlines use up about 22 pixels of that gap. That is too much for a face 430 pixels wide, so I reduce the unit to 11 for both buttons, which keeps them a matching pair.

Suppose `Lettering::WidthOf` gives 280 for RETRY at 11; the real figure depends on the font's letter spacing and should be checked. The word's centre moves from 220 to 177, so it runs from x 37 to 317. The sign's centre is at (440 + 280 + 30) / 2 = 375, so it runs from 347 to 403, and 37 pixels remain on either side. At 13 the same word would be about 331 wide, leaving some 11.5 pixels a side, which is less than the stroke radius plus outline of about 12. The ink would touch the sprite's border.

With that same width, take the point (403, 68) on `button_retry`. Under the present code it lies to the right of the word, and since `p.y` is not below 68 it gets `tones.face`, plain orange. With the sign it is the start of the arc, so it gets the near-white shade of the lettering. On `button_next` the tip of the right-hand chevron lies 28 pixels to the right of the sign's centre at the same height, and it gets that shade too.

Vertically there is no conflict. The sign is centred at y 68, the middle of the face. The highest part is the upper barb of the circular arrow, whose end is 40 pixels above the centre; with stroke and outline it reaches about y 17. The lowest part is the shadow under the circle, at about y 112, while the face runs from 5 to 131. The gloss ends near x 157, well to the left of the sign.

The shader outlives the function call, so the strokes have to be captured by value, which the existing `[=]` does even for a parameter passed by reference. Each sample now tests up to 20 more capsules three times over. For an offline tool that draws two such buttons at `BigSpriteSamples`, I consider that acceptable.

A test should check that `SettlementSprites()` still returns `button_next` and `button_retry` at 440 by 150 with their pivots at the centre. It should also compute the sign's centre from `Lettering::WidthOf` and sample the shaders there: the tip of the right-hand chevron and the start of the arc must both have the lettering's shade, while the centre of the circular arrow must still show the button's face. Whether the gap looks right next to the letters is best judged by eye on the generated atlas.

@@ -1,5 +1,5 @@
 // The pieces of the settlement screens: the result banners and titles, the prize panel, the lost screen's
-// broken heart, and the two buttons with their labels.
+// broken heart, and the two buttons with their labels and signs.
 
 #include "InterfaceSprites.h"
 #include "Lettering.h"
@@ -141,16 +141,64 @@
             BigSpriteSamples};
 }
 
-// A big rounded button on its own darker edge, the upper half lit, a gloss at the top, and its label.
-SpriteArt LabelledButton(std::string name, const std::string& label, Tones tones) {
+// A button's sign is a list of thick strokes like those of the letters, in pixels around its own centre.
+struct Stroke {
+    Point from, to;
+};
+
+constexpr float SignReach = 28;  // pixels from a sign's centre to its left and right ends
+
+bool InStrokes(const std::vector<Stroke>& strokes, Point p, float radius) {
+    for (const Stroke& stroke : strokes)
+        if (InCapsule(p, stroke.from, stroke.to, radius)) return true;
+    return false;
+}
+
+// Two chevrons pointing right: go on.
+std::vector<Stroke> ForwardSign() {
+    std::vector<Stroke> strokes;
+    for (float left : {-SignReach, 0.0f}) {
+        const Point tip{left + SignReach, 0};
+        strokes.push_back({{left, -SignReach}, tip});
+        strokes.push_back({tip, {left, SignReach}});
+    }
+    return strokes;
+}
+
+// An arrow around three quarters of a circle: start over.
+std::vector<Stroke> AgainSign() {
+    constexpr int Steps = 18;  // short enough for the straight strokes to pass for an arc
+    constexpr float Barb = 12;
+    // Clockwise from the circle's right, through the bottom and the left, to its top.
+    auto onCircle = [](int step) {
+        float angle = std::numbers::pi_v<float> * (0.5f + 1.5f * static_cast<float>(step) / Steps);
+        return Point{SignReach * std::sin(angle), -SignReach * std::cos(angle)};
+    };
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < Steps; ++i) strokes.push_back({onCircle(i), onCircle(i + 1)});
+    // At the top the arc heads right, so the barbs point back to the left.
+    const Point tip{0, -SignReach};
+    strokes.push_back({tip, {-Barb, tip.y - Barb}});
+    strokes.push_back({tip, {-Barb, tip.y + Barb}});
+    return strokes;
+}
+
+// A big rounded button on its own darker edge, the upper half lit, a gloss at the top, and its label with a
+// sign to the right of it.
+SpriteArt LabelledButton(std::string name, const std::string& label, Tones tones, const std::vector<Stroke>& sign) {
     // Edge is how much of the darker side shows below the face: the face ends at y 131 and the
     // side at 145.
     constexpr float Width = 440, Height = 150, Edge = 14;
-    const std::vector<LetterLine> lines{{label, 13}};
-    // The label is placed by the 136 pixels above the edge, not by the full height, so that it
-    // sits in the middle of the face.
-    const Lettering lettering(lines, Width / 2, (Height - Edge - Lettering::HeightOf(lines)) / 2,
-                              {White, Hex(0xEEF1FA), 5, 5});
+    // The unit is small enough for five letters and the sign to share the face.
+    constexpr float Unit = 11, SignGap = 30;
+    const std::vector<LetterLine> lines{{label, Unit}};
+    const LetterStyle style{White, Hex(0xEEF1FA), 5, 5};
+    const float signStroke = style.weight * Unit;  // the radius of the letters' strokes
+    // Label, gap and sign are centred as one row. They are placed by the 136 pixels above the
+    // edge, not by the full height, so that they sit in the middle of the face.
+    const Lettering lettering(lines, (Width - SignGap - 2 * SignReach) / 2,
+                              (Height - Edge - Lettering::HeightOf(lines)) / 2, style);
+    const Point signCentre{(Width + Lettering::WidthOf(lines) + SignGap) / 2, (Height - Edge) / 2};
     return {std::move(name), static_cast<int>(Width), static_cast<int>(Height), {0.5f, 0.5f},
             [=](Point p) {
                 Layers layers;
@@ -161,6 +209,11 @@
                     .Paint(InRoundedRect(p, {Outline, Outline}, {Width - Outline, Height - Edge - Outline}, 39),
                            p.y < (Height - Edge) / 2 ? tones.lit : tones.face)
                     .Paint(InCapsule(p, {48, 26}, {150, 26}, 7), Hex(0xFFFFFF, 0.5f));
+                // The sign gets a shadow, an outline and two tones, as the letters do.
+                const Point s{p.x - signCentre.x, p.y - signCentre.y};
+                layers.Paint(InStrokes(sign, {s.x, s.y - style.drop}, signStroke + style.outline), InkShadow)
+                    .Paint(InStrokes(sign, s, signStroke + style.outline), Ink)
+                    .Paint(InStrokes(sign, s, signStroke), s.y < 0 ? style.lit : style.shade);
                 lettering.Paint(layers, p);
                 return layers.colour();
             },
@@ -177,8 +230,8 @@
             Title("ui_you_lost", {{"YOU LOST", 16}}, Hex(0xFF8A80), Hex(0xF04848)),
             PrizePanel(),
             BrokenHeart(),
-            LabelledButton("button_next", "NEXT", Green),
-            LabelledButton("button_retry", "RETRY", Orange)};
+            LabelledButton("button_next", "NEXT", Green, ForwardSign()),
+            LabelledButton("button_retry", "RETRY", Orange, AgainSign())};
 }
 
 }  // namespace art
